In the 3D view, a distance point snaps to the surface only when the cursor is exactly over it. If a click or a drop lands a pixel or two outside the visible edge of the surface, the point does not snap and keeps the placement it would get in empty space. The measured length is then wrong, although the point looks right on screen. Placing either point, or dropping a dragged one, just beside the surface should snap it to the nearby surface. Exact hits must give the same point as today, and clicks well clear of the surface must behave as they do now.

Pick is where this widget turns the cursor into a surface point. It reads the interactor's latest event position and makes one call to PickSurfacePoint at that pixel. The answer is therefore all or nothing: either the ray through that pixel meets the surface, or the caller is told there is no point.

What follows a miss depends on the caller. On the first click, the representation's StartWidgetInteraction receives the raw display position. On the second click, point 2 stays where it was before the click. When a drag ends, no world point is written, so the dragged point keeps the position the drag gave it. None of these positions is tied to the surface, and probably none has a meaningful depth.

That is reasonable for a click in empty space, but not for one that just misses an edge. Users often measure from one side of an object to the other, so the outline of the surface is exactly where they aim. A point placed one pixel outside it looks correct from the current camera, yet it can lie well in front of or behind the surface, and the length is wrong with nothing on screen to show it.

The remedy belongs in Pick, because both placing clicks and the drop go through it. Handling a near miss separately in AddPointAction3D and EndSelectAction3D would repeat the same search and let placing and dropping drift apart. PickSurfacePoint is the wrong place too: its contract is to pick at one display position, and other 3D tools probably depend on that.

I keep the pick at the cursor as the first attempt and return at once when it succeeds. An exact hit therefore takes the same call with the same arguments as today and gives the same point. Only after a miss does a new helper, PickBesideCursor, try pixels around the cursor, and the first one that hits supplies the point.

The pixels lie on three square rings, 1, 3 and 5 pixels from the cursor, with eight directions on each. Within a ring the four axis directions come before the four diagonals. The distances tried are then 1, about 1.4, 3, about 4.2, 5 and about 7.1 pixels, which never decrease, so the first hit is also the closest of the pixels tried. No separate comparison of candidates is needed.

Testing every pixel of the square would be more thorough, but it means 120 extra picks on a miss, and a cell picker may have to walk all the cells of a large surface for each one. The rings cost at most 24 extra picks, 25 with the one at the cursor. The price is that a point can land one pixel further inside the edge than strictly necessary, which is a small error next to a point with an arbitrary depth.

I also considered using the representation's own tolerance as the radius. It is a pick radius in pixels, but it serves for grabbing an end point and can be set as high as 100. Tying the surface search to it would let a setting meant for handles pull points onto the surface from far away. A small fixed reach in this file is more predictable.

Take a click at (200, 150) on a row where the surface covers x up to 197, with an edge that is vertical around there. Today the single pick at (200, 150) misses and nothing snaps. With the search, the whole first ring misses, since its smallest x is 199. On the second ring (203, 150) misses and (197, 150) hits, so the point snaps there. If the surface ends at x = 190 instead, the search gets no further left than 195, every attempt misses, and Pick returns false as it does now.

The edge of the view needs care. A neighbouring pixel can fall outside the window or in the viewport of another renderer, and a pick there could find a surface the user was not pointing at. PickBesideCursor therefore looks up the renderer under the cursor and skips any pixel outside that renderer's viewport or under a different renderer. For a click at (0, 0) in a single full-window view, only the directions with no negative component remain, three on each ring, so nine extra picks at most.

The callers need no new logic. They already use the world point only when Pick returns true, so it does no harm if an attempt that misses happens to write into the array. In EndSelectAction3D the snap still happens before FinishDrag, while CurrentHandle names the dragged point. Several comments do need to change, because a miss now means that there is no surface at or near the cursor.

DistanceInteraction keeps copying the handle's own position without picking. Snapping on every mouse move would be a different interaction, and beside the surface it could now cost up to 25 picks per move. Its comment already says that the point snaps on release, and I add the cost of the search as a reason to leave it that way.

One thing still has to be checked: that PickSurfacePoint ignores the widget's own handles and line, since the search looks right next to the cursor, where a dragged handle is usually drawn. It probably does, because a drop already picks at the cursor with that handle under it.

A test should render a simple surface with a known outline and click a few pixels outside its edge for point 1 and then for point 2, checking that both land on surface points. It should do the same for dropping a dragged point. Two more cases pin the limits: a click on the surface must give the point that PickSurfacePoint returns for that pixel, and a click well away from the surface must leave the placement as it is today. A click next to a viewport border would cover the skipped pixels.

@@ -2,8 +2,10 @@
  * Turns mouse presses and releases into a distance whose points lie on the picked surface.
  * AddPointAction3D carries the widget from Start through Define to Manipulate, and
  * EndSelectAction3D finishes a later drag of one point. Both ask Pick for a world point and hand
- * it to SetWorldPoint, which writes it into the representation. CurrentHandle links the callbacks:
- * it names the point being placed or dragged, and -1 means none.
+ * it to SetWorldPoint, which writes it into the representation. Pick looks under the cursor first
+ * and then a few pixels around it, so a click just outside the outline of the surface still lands
+ * on the surface. CurrentHandle links the callbacks: it names the point being placed or dragged,
+ * and -1 means none.
  */
 #include "widgets/vtkZeDistanceWidget3D.h"
 
@@ -14,6 +16,7 @@
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkRenderer.h>
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
 
@@ -22,6 +25,42 @@
 #include "widgets/vtkZeWidgetEvents.h"
 
 vtkStandardNewMacro(vtkZeDistanceWidget3D);
+
+namespace {
+
+// The square rings around the cursor, in pixels, that are searched when the cursor itself misses
+// the surface. Every other ring is left out because each pick may walk all cells of the surface.
+constexpr int SearchRings[] = {1, 3, 5};
+
+// The directions tried on each ring. The axes come before the diagonals, so that over all rings
+// the tried pixels never get closer to the cursor again and the first hit is the closest one.
+constexpr int SearchDirections[][2] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// False for a pixel outside the renderer's viewport (or the window) and for one that another
+// renderer covers.
+bool IsPixelOf(vtkRenderer* renderer, vtkRenderWindowInteractor* interactor, int x, int y) {
+  return renderer->IsInViewport(x, y) && interactor->FindPokedRenderer(x, y) == renderer;
+}
+
+// Looks for the surface around display (x, y), staying in the renderer under that position. True
+// and the world point of the first pixel that hits; world is meaningless otherwise.
+bool PickBesideCursor(vtkRenderWindowInteractor* interactor, vtkCellPicker* picker, int x, int y,
+                      double world[3]) {
+  vtkRenderer* renderer = interactor->FindPokedRenderer(x, y);
+  if (!renderer) return false;
+  for (const int ring : SearchRings) {
+    for (const auto& direction : SearchDirections) {
+      const int besideX = x + ring * direction[0];
+      const int besideY = y + ring * direction[1];
+      if (!IsPixelOf(renderer, interactor, besideX, besideY)) continue;
+      if (PickSurfacePoint(interactor, picker, besideX, besideY, world)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 vtkZeDistanceWidget3D::vtkZeDistanceWidget3D() {
   Picker = vtkCellPicker::New();
@@ -48,11 +87,15 @@
   this->Superclass::CreateDefaultRepresentation();
 }
 
-// Picks at the interactor's latest event position. The callers use world only when the result is
-// true.
+// Picks at the interactor's latest event position and, only when that misses, around it. False
+// means that no surface was found at or near the cursor. The callers use world only when the
+// result is true.
 bool vtkZeDistanceWidget3D::Pick(double world[3]) {
   const int* e = this->Interactor->GetEventPosition();
-  return PickSurfacePoint(this->Interactor, Picker, e[0], e[1], world);
+  const int x = e[0];
+  const int y = e[1];
+  if (PickSurfacePoint(this->Interactor, Picker, x, y, world)) return true;
+  return PickBesideCursor(this->Interactor, Picker, x, y, world);
 }
 
 // Handle 0 is point 1 and handle 1 is point 2; any other index, such as -1, changes nothing.
@@ -63,7 +106,8 @@
 }
 
 // Copies the dragged handle's own position into the distance without a pick, so the point snaps to
-// the surface only on release.
+// the surface only on release. Beside the surface, Pick can take up to 25 picks, too many for
+// every mouse move.
 void vtkZeDistanceWidget3D::DistanceInteraction(int handle) {
   vtkHandleRepresentation* moved = HandleRepresentationOf(handle);
   if (!moved) return;
@@ -86,6 +130,7 @@
       self->SetWorldPoint(0, picked);
       self->SetWorldPoint(1, picked);
     } else {
+      // No surface at or near the click: the representation gets the bare display position.
       double e[2] = {static_cast<double>(self->Interactor->GetEventPosition()[0]),
                      static_cast<double>(self->Interactor->GetEventPosition()[1])};
       rep->StartWidgetInteraction(e);
@@ -93,7 +138,7 @@
     self->CurrentHandle = 0;
     self->InvokeEvent(vtkCommand::PlacePointEvent, &self->CurrentHandle);
   } else if (self->WidgetState == Define) {
-    // A miss leaves point 2 where it was before the click.
+    // With no surface at or near the click, point 2 stays where it was before the click.
     if (self->Pick(picked)) self->SetWorldPoint(1, picked);
     self->CurrentHandle = 1;
     self->InvokeEvent(vtkCommand::PlacePointEvent, &self->CurrentHandle);
@@ -118,7 +163,8 @@
   auto* self = static_cast<vtkZeDistanceWidget3D*>(widget);
   if (self->WidgetState != Manipulate || self->CurrentHandle < 0) return;
   double picked[3];
-  // Snaps while CurrentHandle still names the dragged point, hence before FinishDrag.
+  // Snaps while CurrentHandle still names the dragged point, hence before FinishDrag. With no
+  // surface at or near the cursor, the point stays where the drag left it.
   if (self->Pick(picked)) self->SetWorldPoint(self->CurrentHandle, picked);
   self->FinishDrag();
   self->GetDistanceRepresentation()->BuildRepresentation();
